When an instrument file is saved again, the connection block keeps just the attributes the program itself knows. An additional attribute that someone put on the Property or VISA element, such as a bench note, disappears without a word at the next save. Please keep such attributes, with their values, when the connection block is rewritten, so that saving a setting does not destroy information the program merely does not use.

WriteConnection builds new Property and VISA elements and fills them through one WriteAttributeText call per known field. The matching elements of the earlier file, previousProperty and previousVisa, are already at hand, but they serve only as the reference for those same named attributes. Nothing looks at what else the earlier elements carry, so an attribute outside the fixed set has no path into the new file. Both the DC source parser and the multimeter parser write their connection block through this method, so both files lose such attributes.

Take an earlier element `<Property Name="Meter" Type="VISA" Model="M1" Note="bench 2"/>` and a record that still holds the three texts. The present lines write Name, Type and Model, and Note is gone. With the change, Note="bench 2" follows Model. Likewise, if the earlier VISA element has Timeout="30000" and Slot="3" and the record now holds "5000", the result has Timeout="5000" from the record and Slot="3" from the earlier element.

I want a small file-local helper that walks the attributes of the earlier element and sets those whose name is not among the known ones. It takes the known names as an explicit list. Checking whether the new element already has the attribute would save that list, but it would make the result depend on WriteAttributeText setting every attribute, including one whose text has become empty. With the list, an old Name or AddressIP can never come back over what the record says. Cloning the earlier element first and overwriting the known attributes is the other option, but then the known attributes would take the order of the earlier file. Setting the unknown attributes last leaves the sequence of the existing write calls alone. The price is that a new connection field has to be named in the list as well as in its write call, and the two stand next to each other.

The helper returns at once when either element is null, so a first save without an earlier file, or an earlier file lacking one of the two blocks, gains nothing extra. The name comparison is case-sensitive, as XML names are, so a lowercase "name" counts as a different attribute and is kept. The value goes through SetXmlAttribute as the 8-bit text that the parser holds. I do not convert it to QString and back, because UnicodeToAnsi turns characters that the code page lacks into '?'. The readers ask for attributes by name, so they probably ignore the additional ones, just as they do when such a file is loaded today.

A test should save over a file with one unknown attribute on each of the two elements and find both with their values, while a changed known text comes from the record. It should also clear a known text and check that the old one does not return, and save with no earlier element to confirm that only the known attributes are written.

@@ -12,7 +12,31 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace core;
+
+namespace {
+
+// Copies the attributes of the earlier element that are not among the 'known' names, so that what
+// the program does not use survives a save. The known ones are left out even when their text has
+// changed or become empty: for them the record decides. The values are passed on as the 8-bit
+// texts the parser holds, without a conversion that could lose bytes.
+void CarryOverAttributes(CXmlWriter& writer, TiXmlElement* element,
+                         std::initializer_list<const char*> known, const TiXmlElement* previous) {
+    if (element == nullptr || previous == nullptr)
+        return;
+    for (const TiXmlAttribute* attribute = previous->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            writer.SetXmlAttribute(element, name.c_str(), attribute->Value());
+    }
+}
+
+} // namespace
 
 bool CFileParserInstru::ReadConnection(const XmlReadDocument& document, const TiXmlElement* instrument,
                                        CParameterInstru& record) {
@@ -63,6 +87,8 @@
     WriteAttributeText(writer, property, "Name", record.Name, previousProperty);
     WriteAttributeText(writer, property, "Type", record.Type, previousProperty);
     WriteAttributeText(writer, property, "Model", record.Model, previousProperty);
+    // A field added to the writes above belongs in this list too; the same holds for VISA below.
+    CarryOverAttributes(writer, property, {"Name", "Type", "Model"}, previousProperty);
     TiXmlElement* visa = writer.AddElement(instrument, "VISA");
     // The earlier VISA element is looked up on its own, so a file that had only one of the two
     // blocks still passes the right one to each write.
@@ -72,6 +98,8 @@
     WriteAttributeText(writer, visa, "EndOfLine", record.EndOfLine, previousVisa);
     WriteAttributeText(writer, visa, "AddressIP", record.AddressIP, previousVisa);
     WriteAttributeText(writer, visa, "AddressUSB", record.AddressUSB, previousVisa);
+    CarryOverAttributes(writer, visa, {"Resource", "Timeout", "EndOfLine", "AddressIP", "AddressUSB"},
+                        previousVisa);
 }
 
 void CFileParserInstru::WriteDataLogging(CXmlWriter& writer, TiXmlElement* root,
